Several hand-built map tests check whole boxes of cells. Each writes out its own three nested loops, mixes inclusive and exclusive bounds, and repeats the coordinate text in its failure message. The box being checked is hard to read off, and a slipped bound or a swapped coordinate would be easy to miss. Make those box checks state their box directly and treat a cell as one value, including where a cell is compared with its mirror. Spawn and container traces should name cells the same way, and a failed spawn-mirror check should also report the layer. Coverage must stay exactly the same.

The awkwardness here is repetition. Five checks compare every cell of some box: the mirrored oil works pieces, the sump under its compound, the compound on whole maps, the container yard's symmetry and the sealed cube's shell. Each spells the box as three hand-nested loops and each ends its assertion with the same chain of `x`, `y` and `z` separated by commas. The thing a reader wants to know, which box is covered and what is compared in it, is spread over three to thirteen lines.

The bounds also change convention from one loop to the next. The compound check runs `x <= 95` and `z <= 95` but `y < 48`, so two axes name their last cell and the third names the one after it. The pieces table lists `x0, x1, y0, y1, z0, z1`, which means a row such as `{37, 48, 13, 18, 37, 46}` has to be decoded in pairs before it reads as a box. None of this is wrong today, but it is the kind of code where an off-by-one shrinks a check without any failure to show for it.

`CellPos` already holds a cell, and the spawn lists are made of it. What is missing is a way to get the cells of a box as `CellPos` values, and small overloads so that such a value can go straight into `cellAt`, `hasCell` and `mirror`. With those, a check over a box becomes one range-based `for` over `cellsIn(lo, hi)`, where both corners are inclusive and are written in the same x, y, z order as every other cell in these tests.

I considered a helper that takes a callback and runs it for each cell. It would avoid building a list, but it does not suit the checks that use `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call and the sweep would carry on, possibly printing a failure for each of thousands of cells. With a plain loop in the test body, the first mismatch still ends the test, as it does now.

A lazy range would keep the loop form without the memory, but it needs an index-to-cell computation that is harder to read than the loops it replaces. A vector is enough for a test. The largest sweep is probably the sealed cube: with the default edge of 128 and the height of 48 it has 786,432 cells, which at three four-byte integers each is a little over 9 MB, released as soon as the loop ends. `cellsIn` reserves the exact count first, so the vector does not regrow along the way.

The exclusive bounds need care when they turn into corners. In the sump check `y < 48` becomes a top layer of 47, and `x < 128` becomes 127. The upper box is therefore `{0, 9, 0}` to `{127, 47, 127}` and the lower one `{0, 3, 0}` to `{127, 8, 127}`. In the compound check the corners are `{32, 12, 32}` and `{95, 47, 95}`: 64 by 64 columns of 36 layers, 147,456 cells under both forms. For the cube the far corner is each side minus one.

The sump test does two things in one pair of column loops: it asserts that layers 9 and up agree between two seeds, and it counts the differing cells in layers 3 to 8. I split these into two sweeps, because they are two boxes with two purposes. The result is the same: if an upper cell differs, the test ends at the assertion, and if none does, `below` gets the same count as before and the `EXPECT_GT` after it decides.

The container yard gains the most. Today it computes `mouth` from `x` and `z`, then `mouthMirror` by repeating the same range test with `mirror` wrapped around each coordinate, four times over. That is a single question asked of two cells, so it becomes one `inMouth` predicate applied to the cell and to its mirror. The mirror is then also the cell whose block is read as `there`, so the skip and the comparison cannot drift apart.

Cell (34, 13, 45) shows that the skip is unchanged. At present `mouth` is true, since `x` is 34 and 45 lies within 44 to 47, so the column is passed over. With the new lines `inMouth` returns true for the same cell. From the other side, (93, 13, 82) mirrors to (34, 13, 45), because `mirror` gives 127 minus the value; `mouthMirror` is true now, and `inMouth(other)` is true afterwards. The torch exception stays in place, as those torches are deliberately not mirrored.

`mirror` for a whole cell flips `x` and `z` and leaves the layer alone, which is what each mirrored comparison here already does by hand. Cell (48, 15, 50) maps to (79, 15, 77), and those are the two plank cells that the oil works test checks by name right after its pieces. The overload cannot be confused with the integer version, since an `int` does not convert to a `CellPos`.

Naming a cell in a message gets a single home in `cellText`, which gives the same comma-separated form the box checks print today. The spawn and container traces build that text from `std::to_string` calls, so they use it too, and their wording does not change. The container loop also unpacks a `MapPoint` into three integers; those become one `CellPos` with the same conversions, and the air, headroom and floor expectations read from it.

One message does change. The two checks that every spawn has its mirror print only `x` and `z` today, so a failure for the spawn at (39, 15, 40) reads `39,40`. With the shared text it reads `39,15,40`. The layer is worth having, because `hasCell` compares it as well, and a mirrored spawn at the wrong height is one way for that check to fail.

The order of visiting is x outermost, then z, then each column from the bottom up, which four of the five sweeps already follow. The pieces check goes through y before z at present. It uses `EXPECT_EQ`, so it reports every mismatch either way, and only the order of several failure messages could differ. Since googletest evaluates the streamed message only when an assertion fails, `cellText` costs nothing in the sweeps while they pass.

No new test case is needed, because these are the tests and their expectations are the same. What has to hold is that each box keeps its extent, so I check every pair of corners against the loop bounds it replaces, above all the ones written with a strict less-than. The pieces table needs the same attention, since its columns change order: `{37, 48, 13, 18, 37, 46}` becomes corners `{37, 13, 37}` and `{48, 18, 46}`, and the other three rows follow the same pattern.

@@ -50,6 +50,30 @@
 
 bool hasCell(const std::vector<CellPos>& list, int x, int y, int z) {
   return std::find(list.begin(), list.end(), CellPos{x, y, z}) != list.end();
+}
+
+// The same helpers for a cell held as one value. The mirror image keeps its layer.
+CellPos mirror(const CellPos& c) { return {mirror(c.x), c.y, mirror(c.z)}; }
+BlockId cellAt(const MapRecord& m, const CellPos& c) { return cellAt(m, c.x, c.y, c.z); }
+bool hasCell(const std::vector<CellPos>& list, const CellPos& c) { return hasCell(list, c.x, c.y, c.z); }
+
+// How a failure message names a cell: "x,y,z".
+std::string cellText(const CellPos& c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
+}
+
+// The cells of the box between two corners, both inclusive, for a check to sweep: x outermost,
+// then z, and each column from the bottom up.
+std::vector<CellPos> cellsIn(const CellPos& lo, const CellPos& hi) {
+  std::vector<CellPos> cells;
+  cells.reserve(static_cast<std::size_t>(hi.x - lo.x + 1) * static_cast<std::size_t>(hi.y - lo.y + 1) *
+                static_cast<std::size_t>(hi.z - lo.z + 1));
+  for (int x = lo.x; x <= hi.x; ++x) {
+    for (int z = lo.z; z <= hi.z; ++z) {
+      for (int y = lo.y; y <= hi.y; ++y) cells.push_back({x, y, z});
+    }
+  }
+  return cells;
 }
 
 MapOptions lightsMode(int size) {
@@ -97,9 +121,9 @@
       EXPECT_EQ(m.spawns.size(), c.spawns) << label;
       std::set<std::pair<int, int>> columns;
       for (const CellPos& s : m.spawns) {
-        SCOPED_TRACE(label + " spawn " + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z));
+        SCOPED_TRACE(label + " spawn " + cellText(s));
         EXPECT_TRUE(columns.insert({s.x, s.z}).second);
-        EXPECT_TRUE(isFilledBlock(cellAt(m, s.x, s.y, s.z)));
+        EXPECT_TRUE(isFilledBlock(cellAt(m, s)));
         EXPECT_TRUE(open(m, s.x, s.y + 1, s.z));
         EXPECT_TRUE(open(m, s.x, s.y + 2, s.z));
         EXPECT_TRUE(canLeave(m, s));
@@ -107,13 +131,11 @@
       if (!c.ownContainers) continue;
       EXPECT_FALSE(m.chests.empty()) << label;
       for (const MapPoint& p : m.chests) {
-        const int x = static_cast<int>(p.x - 0.5);
-        const int y = static_cast<int>(p.y);
-        const int z = static_cast<int>(p.z - 0.5);
-        SCOPED_TRACE(label + " container " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
-        EXPECT_EQ(cellAt(m, x, y, z), AIR);
-        EXPECT_TRUE(open(m, x, y + 1, z));
-        EXPECT_TRUE(isFilledBlock(cellAt(m, x, y - 1, z)));
+        const CellPos c{static_cast<int>(p.x - 0.5), static_cast<int>(p.y), static_cast<int>(p.z - 0.5)};
+        SCOPED_TRACE(label + " container " + cellText(c));
+        EXPECT_EQ(cellAt(m, c), AIR);
+        EXPECT_TRUE(open(m, c.x, c.y + 1, c.z));
+        EXPECT_TRUE(isFilledBlock(cellAt(m, c.x, c.y - 1, c.z)));
       }
     }
   }
@@ -184,16 +206,19 @@
   EXPECT_EQ(cellAt(m, 34, 15, 50), COBBLESTONE);
   // Every spawn has its mirror, and the platform's nine include (39, 15, 40).
   EXPECT_TRUE(hasCell(m.spawns, 39, 15, 40));
-  for (const CellPos& s : m.spawns) EXPECT_TRUE(hasCell(m.spawns, mirror(s.x), s.y, mirror(s.z))) << s.x << "," << s.z;
+  for (const CellPos& s : m.spawns) EXPECT_TRUE(hasCell(m.spawns, mirror(s))) << cellText(s);
   // The mirrored pieces: platform, shed, canopy and a plank stack, cell for cell.
   const struct {
-    int x0, x1, y0, y1, z0, z1;
-  } pieces[] = {{37, 48, 13, 18, 37, 46}, {40, 48, 13, 16, 52, 54}, {36, 43, 13, 18, 66, 73}, {48, 49, 13, 16, 50, 51}};
-  for (const auto& p : pieces)
-    for (int x = p.x0; x <= p.x1; ++x)
-      for (int y = p.y0; y <= p.y1; ++y)
-        for (int z = p.z0; z <= p.z1; ++z)
-          EXPECT_EQ(cellAt(m, x, y, z), cellAt(m, mirror(x), y, mirror(z))) << x << "," << y << "," << z;
+    CellPos lo, hi;
+  } pieces[] = {
+      {{37, 13, 37}, {48, 18, 46}},
+      {{40, 13, 52}, {48, 16, 54}},
+      {{36, 13, 66}, {43, 18, 73}},
+      {{48, 13, 50}, {49, 16, 51}},
+  };
+  for (const auto& piece : pieces)
+    for (const CellPos& c : cellsIn(piece.lo, piece.hi))
+      EXPECT_EQ(cellAt(m, c), cellAt(m, mirror(c))) << cellText(c);
   EXPECT_EQ(cellAt(m, 48, 15, 50), PLANK);
   EXPECT_EQ(cellAt(m, 79, 15, 77), PLANK);
 }
@@ -211,12 +236,10 @@
   const auto a = build("s1");
   const auto b = build("s2");
   int below = 0;
-  for (int x = 0; x < 128; ++x) {
-    for (int z = 0; z < 128; ++z) {
-      for (int y = 9; y < 48; ++y) ASSERT_EQ(a->get(x, y, z), b->get(x, y, z)) << x << "," << y << "," << z;
-      for (int y = 3; y <= 8; ++y) below += a->get(x, y, z) != b->get(x, y, z);
-    }
-  }
+  for (const CellPos& c : cellsIn({0, 9, 0}, {127, 47, 127}))
+    ASSERT_EQ(a->get(c.x, c.y, c.z), b->get(c.x, c.y, c.z)) << cellText(c);
+  for (const CellPos& c : cellsIn({0, 3, 0}, {127, 8, 127}))
+    below += a->get(c.x, c.y, c.z) != b->get(c.x, c.y, c.z);
   EXPECT_GT(below, 0);  // the ring's size and the side rooms come from the seed
   // The hall and its container are fixed; the sump is floored, open and roofed.
   for (const MapBuild* s : {a.get(), b.get()}) {
@@ -235,9 +258,8 @@
 TEST(HandBuiltMaps, OilWorksCompoundIsTheSameOnEveryMap) {
   const MapRecord a = generateMap("s1", "rust");
   const MapRecord b = generateMap("s2", "rust");
-  for (int x = 32; x <= 95; ++x)
-    for (int z = 32; z <= 95; ++z)
-      for (int y = 12; y < 48; ++y) ASSERT_EQ(cellAt(a, x, y, z), cellAt(b, x, y, z)) << x << "," << y << "," << z;
+  for (const CellPos& c : cellsIn({32, 12, 32}, {95, 47, 95}))
+    ASSERT_EQ(cellAt(a, c), cellAt(b, c)) << cellText(c);
   EXPECT_EQ(a.spawns, b.spawns);
 }
 
@@ -256,25 +278,21 @@
   EXPECT_EQ(cellAt(m, 37, 18, 78), PLANK);
   EXPECT_TRUE(hasCell(m.spawns, 36, 12, 36));
   EXPECT_TRUE(hasCell(m.spawns, 91, 12, 91));
-  for (const CellPos& s : m.spawns) EXPECT_TRUE(hasCell(m.spawns, mirror(s.x), s.y, mirror(s.z))) << s.x << "," << s.z;
+  for (const CellPos& s : m.spawns) EXPECT_TRUE(hasCell(m.spawns, mirror(s))) << cellText(s);
   EXPECT_TRUE(hasChestAt(m, 34, 13, 29));
   EXPECT_TRUE(hasChestAt(m, 93, 13, 98));
   EXPECT_TRUE(hasChestAt(m, 44, 5, 60));  // the basement
   EXPECT_EQ(cellAt(m, 40, 9, 60), CONCRETE);
   EXPECT_EQ(cellAt(m, 40, 6, 60), AIR);
   // Above the yard floor everything solid is point-symmetric, but for the basement's mouth.
-  for (int x = 26; x <= 101; ++x) {
-    for (int z = 26; z <= 101; ++z) {
-      const bool mouth = (x == 34 || x == 35) && z >= 44 && z <= 47;
-      const bool mouthMirror = (mirror(x) == 34 || mirror(x) == 35) && mirror(z) >= 44 && mirror(z) <= 47;
-      if (mouth || mouthMirror) continue;
-      for (int y = 12; y <= 19; ++y) {
-        const BlockId here = cellAt(m, x, y, z);
-        const BlockId there = cellAt(m, mirror(x), y, mirror(z));
-        if (here == TORCH || there == TORCH) continue;  // the wall and lane torches are not mirrored
-        ASSERT_EQ(isSolidBlock(here), isSolidBlock(there)) << x << "," << y << "," << z;
-      }
-    }
+  const auto inMouth = [](const CellPos& c) { return (c.x == 34 || c.x == 35) && c.z >= 44 && c.z <= 47; };
+  for (const CellPos& c : cellsIn({26, 12, 26}, {101, 19, 101})) {
+    const CellPos other = mirror(c);
+    if (inMouth(c) || inMouth(other)) continue;
+    const BlockId here = cellAt(m, c);
+    const BlockId there = cellAt(m, other);
+    if (here == TORCH || there == TORCH) continue;  // the wall and lane torches are not mirrored
+    ASSERT_EQ(isSolidBlock(here), isSolidBlock(there)) << cellText(c);
   }
 }
 
@@ -282,13 +300,9 @@
   for (const char* seed : {"s1", "s2"}) {
     const MapRecord m = generateMap(seed, "qubed");
     SCOPED_TRACE(seed);
-    for (int x = 0; x < m.sx; ++x) {
-      for (int z = 0; z < m.sz; ++z) {
-        const bool side = x <= 1 || z <= 1 || x >= m.sx - 2 || z >= m.sz - 2;
-        for (int y = 0; y < m.sy; ++y) {
-          if (side || y <= 1 || y >= m.sy - 2) ASSERT_EQ(cellAt(m, x, y, z), BEDROCK) << x << "," << y << "," << z;
-        }
-      }
+    for (const CellPos& c : cellsIn({0, 0, 0}, {m.sx - 1, m.sy - 1, m.sz - 1})) {
+      const bool side = c.x <= 1 || c.z <= 1 || c.x >= m.sx - 2 || c.z >= m.sz - 2;
+      if (side || c.y <= 1 || c.y >= m.sy - 2) ASSERT_EQ(cellAt(m, c), BEDROCK) << cellText(c);
     }
     EXPECT_EQ(cellAt(m, 6, 45, 6), GLOWSTONE);
     EXPECT_EQ(cellAt(m, 114, 45, 114), GLOWSTONE);
